FeedParser promises that a document may arrive in pieces of any size and that the way it is cut makes no difference to the result. The tests that go through the shared `parse` helper hand over the whole document in one call, so they say nothing about that promise, although real downloads arrive in arbitrary pieces. Please have the tests check that cut documents give the same feed, error, completeness and warnings as whole ones: for a good feed, a feed in another encoding, one over the byte limit, ones that end early, non-feeds and an odd feed with warnings.

The header of FeedParser makes a firm promise: it reads one document in pieces of any size, and how the document is cut makes no difference to the result. The `parse` helper in these tests does not exercise that. It makes a single `addData` call with the whole document, checks the return value against `errorText()`, and then calls `finish`. Any test built on it therefore sees only the simplest way in which bytes can arrive. A parser that mishandled a cut inside a character or a tag would still satisfy those tests.

The next test, KeepsTheFirstItemsOfMany, says in its comment that it feeds the parser in pieces, but it is about the limit on items. What I want is a direct comparison: the same bytes, given whole and given cut, must lead to the same `Result`. That covers the promise itself and not one special case of it.

The natural place for the option is `parse`, because it already owns the parser and the agreement check between return values and `errorText()`. I give it a fourth parameter, `pieceSize`, with a default of 0 that means the whole document. Calls that pass one to three arguments keep compiling and still make exactly one `addData` call. A separate function that feeds pieces would duplicate the agreement check, and the two copies could drift apart.

Inside `parse` the document becomes a `QByteArrayView`, and a loop takes slices of it. The loop has to be a do-while, because an empty document must still reach `addData` once, as it does now. With `pieceSize` 0 and an empty document the step is 0, the slice is empty, and the condition `from < bytes.size()` is 0 < 0, so the loop ends after one pass. A plain while loop would skip the call and quietly change what an empty document exercises.

Take "Not found", which is 9 bytes long. At present it goes to the parser in one call. With `pieceSize` 0 it still does, because the step is 9. With `pieceSize` 1 there are nine calls, with 2 there are five, the last holding a single byte, and with 7 there are two. After each call the return value is compared with whether `errorText()` is empty. The loop does not stop at a failure, so the later pieces also check that a failed parser keeps returning false.

A second example is the byte order mark followed by a space and a newline, which is 5 bytes. Today the parser receives all of them together. In pieces of 2 it receives EF BB, then BF and the space, then the newline, so the mark itself is split. In pieces of 3 the mark arrives whole and the white space follows separately. Both must end with the error that the whole document gives, which makes this a good probe of how the parser recognises a document from its first bytes.

The comparison goes into a helper, `expectSameInPieces`, which parses the document whole once and then in pieces of 1, 2, 3, 7 and 64 bytes. Size 1 puts a cut at each possible position. The small sizes 2, 3 and 7 shift the cuts against characters of several bytes and short tokens, and 64 resembles a larger read while still cutting most of the documents here. A `SCOPED_TRACE` names the size, so a failure says which way of cutting causes it.

`Feed` and `FeedItem` declare no equality operator, so the helper compares their members one by one. This also gives better messages, because a difference in `published` is reported as such and not as two unequal feeds. The item counts are compared with `ASSERT_EQ` before the items are indexed, since a shorter list would otherwise be read past its end. That assertion leaves only the helper, and the calling test goes on.

A comparison alone can be hollow: two runs that fail in the same way are equal. The new test therefore first requires that its good document parses without an error, is complete and has two items. That document contains an accented letter, an emoji, an entity, a comment with a bracket in it, a CDATA section and a date, so that single-byte pieces cut through each of them. A second document in koi8-r takes its encoding from the content type, which probably follows a different decoding path from UTF-8.

The failures deserve the same treatment, because there the state at the moment of the cut matters most. For the document limited to `size - 1` bytes, the error arrives with the last byte when the pieces are single bytes, but within the only call when the document is whole. Both must keep the same items and report the same error. The documents that end early are just as useful: most of their tails are unfinished tokens such as "<![CDATA[x" or a lone first byte of a character, and only `finish` can tell that nothing more comes.

I also run the odd document through the comparison, with its HTML content type and unknown charset. Most of its warnings are counts of items and titles, and a parser that handled a fragment twice could count something twice. For that I need the document and the content type under names of their own, and I call the latter `oddType` because the loop further down already uses `type`. The expected list of warnings stays as it is, so the comparison comes on top of it.

I leave the limit on items out of the comparison on purpose. The header describes `hasFurtherItems()` as reporting left-out items "as far as it was looked", which is a weaker statement than the general promise, and I do not want to pin more than is documented. The documents I do compare are short, so six extra parses of each should cost little. Should one of the comparisons fail, the fault would lie in the parser, since the test asks only for what the header states.

@@ -23,12 +23,21 @@
   QStringList warnings;
 };
 
-// Gives the whole document in one addData call and then calls finish, checking after each that its
-// return value agrees with whether an error text is set; so every test also checks that agreement.
-Result parse(const QByteArray& document, FeedLimits limits = {}, const QString& type = {}) {
+// Gives the document in pieces of pieceSize bytes, or whole in one addData call where that is 0,
+// and then calls finish. After each call the return value has to agree with whether an error text
+// is set; so every test that uses this also checks that agreement.
+Result parse(const QByteArray& document, FeedLimits limits = {}, const QString& type = {},
+             qsizetype pieceSize = 0) {
   FeedParser parser(QUrl(u"https://base.example/feed"_s), type, limits);
-  const bool isFine = parser.addData(document);
-  EXPECT_EQ(isFine, parser.errorText().isEmpty());
+  const QByteArrayView bytes(document);
+  const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+  qsizetype from = 0;
+  // At least once, so that an empty document is given as one empty piece.
+  do {
+    const bool isFine = parser.addData(bytes.sliced(from, std::min(step, bytes.size() - from)));
+    EXPECT_EQ(isFine, parser.errorText().isEmpty());
+    from += step;
+  } while (from < bytes.size());
   const bool hasFinished = parser.finish();
   EXPECT_EQ(hasFinished, parser.errorText().isEmpty());
   return {parser.feed(), parser.errorText().toStdString(), parser.isComplete(),
@@ -46,7 +55,49 @@
   return "<item><title>Item " + text + "</title><guid isPermaLink=\"false\">" + text +
          "</guid><description>Some words about it</description></item>\n";
 }
+
+// Expects the document to give the same in pieces of several sizes as it gives whole.
+void expectSameInPieces(const QByteArray& document, FeedLimits limits = {},
+                        const QString& type = {}) {
+  const Result whole = parse(document, limits, type);
+  for (const qsizetype pieceSize : {1, 2, 3, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize << " bytes");
+    const Result cut = parse(document, limits, type, pieceSize);
+    EXPECT_EQ(cut.error, whole.error);
+    EXPECT_EQ(cut.isComplete, whole.isComplete);
+    EXPECT_EQ(cut.hasFurtherItems, whole.hasFurtherItems);
+    EXPECT_EQ(cut.warnings, whole.warnings);
+    EXPECT_EQ(cut.feed.format, whole.feed.format);
+    EXPECT_EQ(cut.feed.title, whole.feed.title);
+    EXPECT_EQ(cut.feed.link, whole.feed.link);
+    EXPECT_EQ(cut.feed.picture, whole.feed.picture);
+    EXPECT_EQ(cut.feed.timeToLive, whole.feed.timeToLive);
+    ASSERT_EQ(cut.feed.items.size(), whole.feed.items.size());
+    for (std::size_t i = 0; i < whole.feed.items.size(); ++i) {
+      EXPECT_EQ(cut.feed.items[i].identity, whole.feed.items[i].identity);
+      EXPECT_EQ(cut.feed.items[i].title, whole.feed.items[i].title);
+      EXPECT_EQ(cut.feed.items[i].link, whole.feed.items[i].link);
+      EXPECT_EQ(cut.feed.items[i].picture, whole.feed.items[i].picture);
+      EXPECT_EQ(cut.feed.items[i].published, whole.feed.items[i].published);
+    }
+  }
+}
 } // namespace
+
+TEST(FeedParser, ReadsTheSameHoweverTheDocumentIsCut) {
+  // The cuts also fall inside characters, an entity, a comment, a CDATA section and a date.
+  const QByteArray document =
+      rss("<title>Caf\xC3\xA9 &amp; bar</title><ttl>10</ttl>" + item(1) +
+          "<!-- a > b --><item><title><![CDATA[<b>Tea</b>]]> \xF0\x9F\x98\x80</title>"
+          "<link>one</link><pubDate>Sat, 01 Mar 2025 10:20:30 GMT</pubDate></item>");
+  const Result whole = parse(document);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_TRUE(whole.isComplete);
+  EXPECT_EQ(whole.feed.items.size(), 2u);
+  expectSameInPieces(document);
+  expectSameInPieces(rss("<item><title>\xF4\xC5\xD3\xD4</title></item>"), {},
+                     u"text/xml; charset=koi8-r"_s);
+}
 
 TEST(FeedParser, KeepsTheFirstItemsOfMany) {
   // In pieces, as they would come; the bytes are not counted once there are enough items.
@@ -103,6 +154,7 @@
   EXPECT_EQ(result.error, "larger than the limit of " + std::to_string(size - 1) + " bytes");
   EXPECT_EQ(result.feed.items.size(), 2u);
   EXPECT_FALSE(result.isComplete);
+  expectSameInPieces(document, {size - 1, 200, 10});
   // The title alone is Usual.bytes long, so with the wrapping the document is over the default
   // limit of 16777216 bytes.
   EXPECT_EQ(parse(rss("<title>" + QByteArray(Usual.bytes, 'x') + "</title>")).error,
@@ -216,7 +268,10 @@
 TEST(FeedParser, SaysWhenADocumentEndsEarly) {
   for (const char* end : {"<", "&", "&amp", "<!", "<!-", "<!-- x", "<![CDATA[x", "<?x", "<a b='",
                           "<item>", "</channel>", "\xC3"}) {
-    const Result result = parse("<rss version='2.0'><channel>" + item(1) + end);
+    SCOPED_TRACE(end);
+    const QByteArray document = "<rss version='2.0'><channel>" + item(1) + end;
+    expectSameInPieces(document);
+    const Result result = parse(document);
     EXPECT_EQ(result.error, "XML error in line 2: the document ends early") << end;
     EXPECT_EQ(result.feed.items.size(), 1u);
     EXPECT_FALSE(result.isComplete);
@@ -240,6 +295,12 @@
   EXPECT_EQ(parse("{}").error, "not a feed: JSON without the version of JSON Feed");
   EXPECT_EQ(parse("Not found").error, "not a feed: plain text");
   EXPECT_EQ(parse(QByteArray("\0\0\0\x01", 4)).error, "not a feed: binary data");
+  // Also where the first bytes, which decide what a document is, come one at a time.
+  for (const char* document : {"\xEF\xBB\xBF \n", "<!doctype HTML><p>", "<body>x",
+                               "<opml version='2.0'><body/></opml>", "[{}]", "{}", "Not found"}) {
+    SCOPED_TRACE(document);
+    expectSameInPieces(document);
+  }
 }
 
 TEST(FeedParser, PrefersTheStatedTimeToLive) {
@@ -260,10 +321,12 @@
   // The first item has only a title, the second only a guid, the third nothing at all, and the
   // fourth has a damaged byte in its title, a date that cannot be read and the guid of the second;
   // the HTML content type and the unknown charset add two warnings of their own.
-  const Result result =
-      parse(rss("<item><title>x</title></item><item><guid>1</guid></item><item/>"
-                "<item><title>y\xFF</title><guid>1</guid><pubDate>now</pubDate></item>"),
-            {}, u"text/html; charset=x-unknown"_s);
+  const QByteArray document =
+      rss("<item><title>x</title></item><item><guid>1</guid></item><item/>"
+          "<item><title>y\xFF</title><guid>1</guid><pubDate>now</pubDate></item>");
+  const QString oddType = u"text/html; charset=x-unknown"_s;
+  expectSameInPieces(document, {}, oddType);
+  const Result result = parse(document, {}, oddType);
   EXPECT_EQ(result.warnings,
             (QStringList{u"the content type is text/html, not one of feeds"_s,
                          u"the encoding \"x-unknown\" is unknown; UTF-8 is taken"_s,
